The search benchmark times one query, "customer email", against one catalog of 10,000 resources. Slowdowns in prefix, misspelled, mid-word or very broad queries go unseen, and nothing shows how index build and query times grow with the catalog. Errors from indexing are also ignored, so a failed index could be timed as if it were a fast one.

Please cover those kinds of query, in the printed figures too, and time smaller and larger catalogs. Query benchmarks should report how many resources matched, and an indexing error should be reported instead of timed. Existing benchmark and figure names must stay.

The query side of this benchmark rests on one string. BM_QueryTwoWords and the figure search_query_10k both ask for "customer email", and both words occur whole in the generated text. The index ranks exact token matches first, then prefix matches, then matches through shared letter groups. A query made of complete words says little about what the other two routes cost, and people typing into a search box spend most of their time on unfinished or misspelled words.

The size side has the same limit. make_resources takes no argument, reserves 10,000 entries and loops over exactly 20 schemas. With one size I can tell that a build became slower, but not whether its cost grows faster than the catalog does. Two more sizes on either side of the present one are enough to make that visible.

The third weakness affects how far any number can be trusted. SearchCatalog::replace returns an optional error text and keeps the old contents when indexing fails, yet both calls here discard the result. For a freshly constructed catalog the old contents are nothing, so a failure would lead to queries against an empty catalog, and the result would look like an excellent time. build_index likewise returns either an index or an error text, and BM_IndexBuild passes that value straight to DoNotOptimize without looking at it. Since I am about to generate larger catalogs, I want these errors to be loud.

For the queries I choose a small table, query_shapes, where each entry has a name and a text. The benchmark library can also register named cases one at a time, but print_figures needs the same queries, and two separate lists would drift apart. With one table, BM_QueryShape walks the entries by index through DenseRange and shows the name as its label, while the figures loop over the same array.

The four texts are picked from words the generator really writes. "cust ema" contains only beginnings of "customer" and "email". "custmoer emial" swaps two letters in each word. "stome mai" takes the middle out of each word. "timestamp" is the broad case: the types array holds it twice, so two of the nine columns in every relation carry it, which is 2,000 columns in the 20-schema catalog.

The misspelled text is worth checking by hand, because it should still reach its target. The index compares letter pairs of each word padded with a space at both ends. "custmoer" and "customer" have nine pairs each and share six of them: the leading space with "c", "cu", "us", "st", "er", and "r" with the trailing space. The fragment "stome" shares "st", "to", "om" and "me" with "customer". Both are therefore reasonable inputs for the letter-pair route. I still prefer evidence over this argument, so the shared query helper records total_matches in a counter called "matches". If a later change to the index made one of these queries find nothing, the low time would appear next to a zero.

That counter also appears on BM_QueryTwoWords, because it now goes through the same helper, time_query. This is a visible addition to its output, but the benchmark's name, query text, page size of 50 and catalog stay as they are. The count comes from one extra query_page call after the timing loop, so it does not enter the measurement.

For the sizes, make_resources takes a schema count that defaults to default_schemas, which is 20. Each schema yields 50 relations with one table and nine columns, hence 500 resources. Five schemas give 2,500 resources and 80 give 40,000, while the default still gives 10,000. The reserve follows the same product, so push_back does not reallocate at any of these sizes.

Going above 20 schemas needs care with the nouns array, which has 20 entries and is indexed directly by s today. For s = 1 the present expression gives "order_s1", and taking s modulo 20 gives the same text. For s = 25, merely raising the loop bound would read past the end of the array. The modulo selects entry 5 and produces "supplier_s25". Schemas 5 and 25 share a noun but differ in the number after it, so their names stay distinct. That matters because the index refuses duplicate keys. The comment above nouns describes the old direct indexing, so it has to change as well.

I do not attach arguments to BM_IndexBuild and BM_QueryTwoWords themselves. The library adds the argument to the reported name, so BM_IndexBuild would turn into names such as BM_IndexBuild/20, and anyone comparing with saved results would lose the match. Instead, the two names stay as thin wrappers around time_index_build and time_query, and BM_IndexBuildSchemas and BM_QueryTwoWordsSchemas carry the arguments 5 and 80. The existing benchmarks supply the middle point, so I do not run 20 schemas twice.

Errors are handled in two ways, depending on where they arise. Filling a catalog goes through fill_catalog, which prints the error text to stderr and exits with status 1. That is blunt, but both the benchmarks and print_figures use it, and no later query figure would mean anything without the index. Inside the timed build loop I use SkipWithError with the text and leave the loop, which is how the library marks a single benchmark as failed. Checking which alternative the variant holds costs next to nothing beside indexing thousands of resources. The built index is also still destroyed within the timed part of each iteration, as the temporary is today.

In print_figures the build medians are computed before the catalog is filled, but nothing has been printed by then. fill_catalog receives the same resources, so if they cannot be indexed the program stops before the first figure line. The two existing lines keep their names, formats and order. The new ones follow them as search_query_prefix_10k, search_query_typo_10k, search_query_infix_10k and search_query_broad_10k, in microseconds with one decimal. Whatever reads these lines probably matches them by name, so lines appended at the end should be harmless.

Each new figure is the median of 501 runs rather than 2001. The count is odd, so there is still a single middle sample, at index 250. Letter-pair and broad queries probably touch more entries than "customer email" does, and 2001 runs of each could make the program tediously slow. The 40,000-resource catalog also makes a full run longer, since the library may call a benchmark function more than once while it settles on an iteration count, and each call fills the catalog again. I accept that for two cases, and a benchmark filter can leave them out.

There is no assertion to add here, but a few things should be checked after a run. BM_IndexBuild and BM_QueryTwoWords must appear under their unchanged names, and the first two figure lines must read as before. The four shapes should each report a "matches" value above zero, and "broad" should report at least 2,000 as long as the count includes every whole-word match. The sized benchmarks should appear with /5 and /80 and finish without an error. A duplicate key put into make_resources temporarily should end the query benchmarks with a message and status 1, not with a time.

@@ -1,11 +1,17 @@
 // Search index build and query on a catalog shaped like a database's: 20 schemas of 50
-// relations with 9 columns each, 10,000 resources in all.
+// relations with 9 columns each, 10,000 resources in all. The same shape with 5 and with 80
+// schemas (2,500 and 40,000 resources) shows how the times grow with the catalog.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,8 +21,8 @@
 
 namespace {
 
-// Element s names schema s (as "{noun}_s{s}"), and pairs of elements with the index t name the
-// relations, so every index used below stays under 20.
+// Element s % 20 names schema s (as "{noun}_s{s}"), and pairs of elements picked by s and t name
+// the relations. Every index is taken modulo the 20 entries, so any number of schemas works.
 const char* const nouns[] = {"customer", "order",   "invoice", "payment", "product", "supplier", "shipment",
                              "employee", "account", "ledger",  "region",  "store",   "inventory", "campaign",
                              "contract", "ticket",  "session", "device",  "review",  "coupon"};
@@ -27,11 +33,26 @@
 const char* const types[] = {"integer", "text", "text", "timestamp", "timestamp", "varchar", "numeric", "bigint",
                              "text"};
 
-// 20 schemas times 50 relations, each with 1 table and 9 column resources, gives exactly 10,000,
-// so the reserve keeps push_back from reallocating.
-std::vector<SearchResource> make_resources() {
+constexpr int default_schemas = 20;
+
+// Queries that match in other ways than the whole words of "customer email". The name is the
+// benchmark's label and part of the figure's name.
+struct QueryShape {
+    const char* name;
+    const char* text;
+};
+const QueryShape query_shapes[] = {
+    {"prefix", "cust ema"},      // beginnings of words
+    {"typo", "custmoer emial"},  // swapped letters, found by shared letter pairs
+    {"infix", "stome mai"},      // middles of words
+    {"broad", "timestamp"},      // a whole word that 2 of every 9 columns have
+};
+
+// Each schema has 50 relations, each with 1 table and 9 column resources: 500 per schema and
+// 10,000 by default, so the reserve keeps push_back from reallocating.
+std::vector<SearchResource> make_resources(int schema_count = default_schemas) {
     std::vector<SearchResource> out;
-    out.reserve(10000);
+    out.reserve(std::size_t(schema_count) * 500);
     auto add = [&](std::string key, std::string kind, std::string title, std::string text) {
         SearchResource r;
         r.key = std::move(key);
@@ -45,8 +66,8 @@
         r.source = "Database";
         out.push_back(std::move(r));
     };
-    for (int s = 0; s < 20; ++s) {
-        std::string schema = fmt::format("{}_s{}", nouns[s], s);
+    for (int s = 0; s < schema_count; ++s) {
+        std::string schema = fmt::format("{}_s{}", nouns[s % 20], s);
         for (int t = 0; t < 50; ++t) {
             // For example, s = 1 and t = 2 give schema "order_s1" and relation "payment_invoice2".
             // The trailing t keeps names unique within a schema.
@@ -61,25 +82,60 @@
     return out;
 }
 
-void BM_IndexBuild(benchmark::State& state) {
-    auto resources = make_resources();
+// Stops the program on an error: queries on the catalog left empty would only look fast.
+void fill_catalog(SearchCatalog& catalog, std::vector<SearchResource> resources) {
+    if (auto error = catalog.replace(std::move(resources))) {
+        std::fprintf(stderr, "search_bench: %s\n", error->c_str());
+        std::exit(1);
+    }
+}
+
+void time_index_build(benchmark::State& state, int schema_count) {
+    auto resources = make_resources(schema_count);
     for (auto _ : state) {
         // build_index takes its input by move, so each iteration needs a fresh copy. Making it is
         // kept out of the timed part.
         state.PauseTiming();
         auto copy = resources;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(build_index(std::move(copy)));
-    }
-}
+        auto built = build_index(std::move(copy));
+        benchmark::DoNotOptimize(built);
+        if (auto* error = std::get_if<std::string>(&built)) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
+    }
+}
+
+// The argument is the number of schemas; BM_IndexBuild itself gives the point between the two.
+void BM_IndexBuildSchemas(benchmark::State& state) { time_index_build(state, int(state.range(0))); }
+BENCHMARK(BM_IndexBuildSchemas)->Arg(5)->Arg(80)->Unit(benchmark::kMillisecond);
+
+void BM_IndexBuild(benchmark::State& state) { time_index_build(state, default_schemas); }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
 
-void BM_QueryTwoWords(benchmark::State& state) {
+void time_query(benchmark::State& state, int schema_count, const char* text) {
     SearchCatalog catalog;
-    catalog.replace(make_resources());
+    fill_catalog(catalog, make_resources(schema_count));
     // The catalog is filled once before the loop, so only query_page is timed.
-    for (auto _ : state) benchmark::DoNotOptimize(catalog.query_page("customer email", std::nullopt, 50));
-}
+    for (auto _ : state) benchmark::DoNotOptimize(catalog.query_page(text, std::nullopt, 50));
+    // Shown beside the time, so that a query that finds nothing is not taken for a fast one.
+    state.counters["matches"] = double(catalog.query_page(text, std::nullopt, 50).total_matches);
+}
+
+// The argument is an index into query_shapes.
+void BM_QueryShape(benchmark::State& state) {
+    const QueryShape& shape = query_shapes[state.range(0)];
+    state.SetLabel(shape.name);
+    time_query(state, default_schemas, shape.text);
+}
+BENCHMARK(BM_QueryShape)->DenseRange(0, int(std::size(query_shapes)) - 1)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of schemas, as for BM_IndexBuildSchemas.
+void BM_QueryTwoWordsSchemas(benchmark::State& state) { time_query(state, int(state.range(0)), "customer email"); }
+BENCHMARK(BM_QueryTwoWordsSchemas)->Arg(5)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void BM_QueryTwoWords(benchmark::State& state) { time_query(state, default_schemas, "customer email"); }
 BENCHMARK(BM_QueryTwoWords)->Unit(benchmark::kMicrosecond);
 
 double thread_cpu_seconds() {
@@ -118,7 +174,7 @@
         benchmark::DoNotOptimize(copy);
     });
     SearchCatalog catalog;
-    catalog.replace(resources);
+    fill_catalog(catalog, resources);
     // The odd count of 2001 gives a single middle sample.
     double query = median_seconds(2001, [&] {
         auto page = catalog.query_page("customer email", std::nullopt, 50);
@@ -128,6 +184,14 @@
     // build plus copy.
     std::printf("figure search_index_build_10k: %.2f ms\n", std::max(0.0, build - copy_only) * 1e3);
     std::printf("figure search_query_10k: %.1f us\n", query * 1e6);
+    // Fewer runs than above, still an odd count, to keep the whole program short.
+    for (const QueryShape& shape : query_shapes) {
+        double seconds = median_seconds(501, [&] {
+            auto page = catalog.query_page(shape.text, std::nullopt, 50);
+            benchmark::DoNotOptimize(page);
+        });
+        std::printf("figure search_query_%s_10k: %.1f us\n", shape.name, seconds * 1e6);
+    }
 }
 
 }  // namespace
